With Show Details checked, the zone, Ronchi, star and illumination pages print the same lines as without it. A reader of the printed sheet cannot tell which mirror, star, typed zone values or stops the results belong to. With details on, each of these four pages should open with the inputs its results rest on, lengths in mm. A Ronchi page without a tolerance stays empty, and "no illumination" still stands alone. Without details, the lines stay as they are. The zone page should also stop at the first line the sink refuses, including the lines ahead of the zone rows.

`ReportContext` carries a `details` flag for the check box Show Details, but the four functions I am changing do not look at it. `FoucaultReport` starts with the optimum, `RonchiReport` returns one tolerance text or nothing, `StarReport` starts with the "error" line, and `IlluminationReport` returns rows or `kNoIllumination`. All of these are results. On paper, away from the program, they do not say what they were worked out from, and that is what a reader who asks for details needs.

The star page shows the gap best. It gives a distance labelled "error" and one or more labelled "resolution", but neither the precision asked of the test nor the diameter of the artificial star. Someone who sets up the test with another star cannot judge whether the printed distance still holds. The zone page is similar: `fields` takes over the option texts for the zone count, the centre and the edge, and the first line then gives only the optimum.

I put the inputs at the top of the page and the results below them. For the zone page there is hardly another choice, because its rows can run to 100,000 and the sink may refuse any of them, so lines at the end might never be written. Using the same position on the other three pages keeps the report uniform. Without details no such line is made, so the default report keeps its lines and their order.

The labels are plain English with the unit in the label, as in "focal length (mm)", and the value is a cell of its own. These pages already write fixed English labels such as "optimum", "error" and "resolution", so this matches them. Keeping the unit out of the value also helps the CSV and JSON forms of the report, where a cell with a bare number is easier to use. For the typed zone texts it avoids attaching a unit to whatever the builder entered.

Lengths need one common format. `LengthCell` writes two decimals in fixed notation and sets the classic locale on its stream, so a German global locale cannot turn the point into a comma or group the thousands. The zone texts, the precision and the star diameter are already strings, and I pass them on unchanged. For the zone page this is deliberate: the reader should see the text that the calculator was given, not my reading of it.

The getters of the record need care, because a getter that finds its field unset stores a default, so a read may write. Details must not change any result. `FoucaultReport` and `RonchiReport` already hold `D` and `F` in locals, so they need no further read. `StarReport` reads the diameter and then the focal length before it asks for the distances. The defaults for precision and star diameter are constants, and the one for the focal length depends on the mirror diameter, so reading them a moment earlier should give the same distances.

The illumination page is more delicate. `ReadIlluminationStops` is documented to give infinite values at the first reading of a record without any settled default, and a second reading may then differ. If I read the stops once for the rows and again for the details, the page could print stops that do not belong to its rows. So I read them once into `stops`, work out the rows from that value, and hand the same value to `StopInputs`.

Pages without a result keep their present form. The declaration of `IlluminationReport` promises one line alone where there is no light, so the stops are added only when `rows` is not empty, and the final return still supplies `kNoIllumination` for an empty `lines`. I treat `RonchiReport` the same way: without a tolerance it returns no lines, with or without details. Printing the mirror there would be tempting, but a page of inputs with no result and no explanation would look like a truncated one.

The extra lines on the zone page bring out a weakness in how it uses its sink. A sink returns false when it can take no more, but the present code ignores the answer to the optimum line and to the title line, and then starts the loop with `more` set to true. With five more lines ahead of the rows, ignoring the answers would be worse. I therefore collect the opening lines in `head`, offer them in order, and return at the first refusal. This holds without details too, and it is the one difference that a caller can notice there. The zone rows are still handed over one by one and not kept.

Take a mirror of 250 mm diameter and 1250 mm focal length that has a Ronchi tolerance, with details on. Today `RonchiReport` returns one line, the tolerance text. Afterwards it returns three: "mirror diameter (mm)" with 250.00, "focal length (mm)" with 1250.00, and then the same tolerance text. With details off it returns the single tolerance line, as before.

For the sink, take one that refuses its very first line and a table with three zones, without details. Today it is called three times, with the optimum, the titles and the first row, and only the third answer ends the page. Afterwards it is called once. A sink that accepts 999 lines and refuses the thousandth, as one test of this page does, is still called exactly 1000 times if there are enough zones.

Tests should set `details` and pin the opening lines of the four pages, and check that what follows equals the page without details. They should also cover a mirror without a tolerance, which stays empty, and stops without light, which give only "no illumination". For the zone page, one test should use typed texts for the count, centre and edge and find them unchanged, and another should refuse the first line and count a single call. The star page deserves one comparison on a record with unset fields, because that is where the order of the getters could matter.

@@ -2,7 +2,8 @@
  * Makes the pages of the optical tests. Each reads the mirror diameter and focal length, or the
  * whole record, from the context and turns the results of the optics model into report lines. The
  * zone page hands its lines to the sink one by one and stops when the sink refuses. The other
- * pages return their lines, which Write passes on.
+ * pages return their lines, which Write passes on. With Show Details, the zone, Ronchi, star and
+ * illumination pages open with the inputs that their results rest on.
  */
 #include "report/Report.h"
 
@@ -13,6 +14,7 @@
 #include "model/optics/StarDistance.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,36 @@
     return lines;
 }
 
+/// A length in mm to a hundredth, with a decimal point whatever the global locale is.
+std::string LengthCell(double mm)
+{
+    std::ostringstream cell;
+    cell.imbue(std::locale::classic());
+    cell.precision(2);
+    cell << std::fixed << mm;
+    return cell.str();
+}
+
+/// The detail lines of the mirror.
+ReportLines MirrorInputs(double D, double F)
+{
+    return {ReportLine({"mirror diameter (mm)", LengthCell(D)}),
+            ReportLine({"focal length (mm)", LengthCell(F)})};
+}
+
+/// The detail lines of all that the light passes, the mirror first.
+ReportLines StopInputs(const IlluminationStops& stops)
+{
+    ReportLines lines = MirrorInputs(stops.D, stops.f);
+    lines.push_back(ReportLine({"optical axis to focal plane (mm)", LengthCell(stops.z)}));
+    lines.push_back(ReportLine({"secondary, minor axis (mm)", LengthCell(stops.m)}));
+    lines.push_back(ReportLine({"drawtube end to focal plane (mm)", LengthCell(stops.q)}));
+    lines.push_back(ReportLine({"drawtube, inside diameter (mm)", LengthCell(stops.d)}));
+    lines.push_back(ReportLine({"tube, inside diameter (mm)", LengthCell(stops.I)}));
+    lines.push_back(ReportLine({"primary to tube front (mm)", LengthCell(stops.a)}));
+    return lines;
+}
+
 } // namespace
 
 void FoucaultReport(const ReportContext& context, const ReportSink& sink)
@@ -51,14 +83,27 @@
     fields.edge_width = options.edge.value_or(fields.edge_width);
     fields.view = options.view;
 
-    // The first line is the optimum number of zones; the column titles and zone rows follow.
-    sink(ReportLine({"optimum", OptimumZonesText(fields, D, F)}));
+    // With details, the page opens with the mirror and the texts of the three fields. The optimum
+    // number of zones, the column titles and the zone rows follow.
+    ReportLines head;
+    if (context.details) {
+        head = MirrorInputs(D, F);
+        head.push_back(ReportLine({"wanted zones", fields.wanted_zones}));
+        head.push_back(ReportLine({"centre left out (% of the area)", fields.centre_percent}));
+        head.push_back(ReportLine({"edge left out (mm)", fields.edge_width}));
+    }
+    head.push_back(ReportLine({"optimum", OptimumZonesText(fields, D, F)}));
     const ZoneTable table = CalculatedZones(fields, D, F);
     ListRow titles;
     for (const ListColumn& column : table.Columns()) {
         titles.push_back(column.title.In(kGerman)); // the sheet exists in German only
     }
-    sink(ReportLine(titles));
+    head.push_back(ReportLine(titles));
+    for (const std::string& line : head) {
+        if (!sink(line)) {
+            return; // no row is worked out for a sink that is full
+        }
+    }
     bool more = true;
     // Stops when the sink refuses or after kMostPrintedZones rows. With 250,000 zones, rows 0 to
     // 99,999 are offered, and then the line about more.
@@ -76,16 +121,29 @@
     const double D = context.record.GetMirrorDiameter();
     const double F = context.record.GetFocalLength();
     const auto tolerance = FindRonchiTolerance(D, F);
-    // Without a tolerance for this mirror, the page has no lines.
-    return tolerance ? ReportLines{RonchiToleranceText(*tolerance)} : ReportLines{};
+    // Without a tolerance for this mirror, the page has no lines, with or without details.
+    if (!tolerance) {
+        return {};
+    }
+    ReportLines lines = context.details ? MirrorInputs(D, F) : ReportLines{};
+    lines.push_back(RonchiToleranceText(*tolerance));
+    return lines;
 }
 
 ReportLines StarReport(const ReportContext& context)
 {
     StarDialogTexts dialog(context.record);
-    // One "error" line comes first. Each line of the resolution text then becomes a line of its
-    // own, labelled "resolution".
-    ReportLines lines{ReportLine({"error", dialog.DistanceByError()})};
+    ReportLines lines;
+    if (context.details) {
+        const double D = context.record.GetMirrorDiameter();
+        const double F = context.record.GetFocalLength();
+        lines = MirrorInputs(D, F);
+        lines.push_back(ReportLine({"precision (x of lambda/x)", dialog.Precision()}));
+        lines.push_back(ReportLine({"star diameter (mm)", dialog.StarDiameter()}));
+    }
+    // One "error" line is the first result. Each line of the resolution text then becomes a line
+    // of its own, labelled "resolution".
+    lines.push_back(ReportLine({"error", dialog.DistanceByError()}));
     for (const std::string& line : LinesOf(dialog.DistanceByResolution())) {
         lines.push_back(ReportLine({"resolution", line}));
     }
@@ -107,7 +165,13 @@
 ReportLines IlluminationReport(const ReportContext& context)
 {
     ReportLines lines;
-    for (const ListRow& row : IlluminationPageRows(ReadIlluminationStops(context.record))) {
+    // Read only once: a second reading may differ, and the details must show the stops of the rows.
+    const IlluminationStops stops = ReadIlluminationStops(context.record);
+    const ListRows rows = IlluminationPageRows(stops);
+    if (context.details && !rows.empty()) {
+        lines = StopInputs(stops);
+    }
+    for (const ListRow& row : rows) {
         lines.push_back(ReportLine(row));
     }
     // A page without rows still gives the single line kNoIllumination.
